The PJL tokenizer is too strict about what may follow a line feed. An empty line between two reply lines, or before the closing form feed, is a grammar error, and so is a form feed directly behind the command line when the reply has no lines. A universal exit sequence (the escape character) is recognised after a command line, but after a reply line it is read as a section name.

Accept these layouts without handing callers extra tokens for the empty lines. A line holding just spaces, tabs and carriage returns counts as empty. Item lines must keep their leading tab.

The grammar decides what kind of line comes next by peeking at a single character, `next`, right after a line end token has been read. State 6 does this behind a command line and state 11 behind a reply line. Both know a few leading characters and send everything else to state 7, which insists on a section name. So any harmless variation in layout lands in state 7 and breaks there.

The empty line is the clearest case. Take `@PJL INFO X\r\nS=1\r\n\r\n\f`. After the value `1`, state 11 reads the line feed, and `next` is the second line feed, because skipping blanks covers spaces and carriage returns but not line feeds. That is neither a tab, a form feed nor `@`, so the state becomes 7. The next call reads a line feed where `kTokSection` is required, and the result is `kPatGrammarError`, although nothing in the reply is missing.

With the new lines, the same input moves the cursor over the empty line while the line feed behind `S=1` is being handled. `next` is then the form feed, the state becomes 12, and state 12 takes `kTokFormFeed` back to state 1. The caller gets one `kTokLineEnd` and then the form feed, exactly as if the empty line were not there.

I could instead let state 7 accept `kTokLineEnd` and stay where it is. That would hand callers a line end token for each empty line, and state 7 would also need its own handling of a tab, a form feed or `@` behind that line. Skipping before `next` is computed keeps the decision in the two states that already make it, and the token sequence stays what callers expect. `PatSkipBlanks` itself must not start skipping line feeds, since a line feed is a token in its own right and callers can use that function directly.

The tab needs care. A line with a tab and nothing else is empty, but a tab at the start of an item line is a token. `SkipEmptyLines` therefore scans over spaces, tabs, carriage returns and line feeds, but only remembers the position behind the last line feed it meets. For `\t\r\n\tA=B`, the scan stops at `A`, yet the cursor goes to the second tab, so state 12 still receives it. If the scan finds no line feed, the cursor stays at the line it was on, and only the usual blanks are skipped.

The skip must also depend on a real line feed. The header says that `kTokLineEnd` can stand for a word read where a line end was due, so the token kind alone is not enough. In `@PJL INFO X Y\r\n`, the `Y` is such a word, and today the line feed behind it takes state 6 to state 7. If I skipped there as well, stray words would quietly become acceptable. Checking the character at `before`, where the token started, tells the two apart, and it also excludes a quoted word that happens to contain a line feed.

The second gap is a reply without any lines, such as `@PJL INFO X\r\n\f`. State 6 currently maps the form feed to state 7, which wants a section name. Sending it to state 12 is enough, because state 12 already closes a reply on `kTokFormFeed`. I tie this to `lineFeed` too, so a quoted word followed directly by a form feed does not newly pass. A tab right behind the command line still goes to state 7, since an item without a section line before it is a different matter.

The third gap is an asymmetry. State 6 treats both `@` and the escape character as the start of a new command, but state 11 knows just `@`. For `S=1\r\n\x1B%-12345X@PJL INFO Y`, the escape sends state 11 to state 7, so the sequence and the command behind it are probably swallowed as a section name. One small predicate, `StartsCommand`, used by both states, gives them the same answer, and state 1 can then look for the prefix.

On the caller side, the reply code passes on a nonzero result when it tokenizes the queries, so an empty line between two of them can currently make the whole call fail. Inputs that follow the strict layout take the same transitions as before, because `SkipEmptyLines` leaves the cursor alone when the next line has content. The kind and text of the line end token are already set when the skip runs, so neither changes.

Tests should pin the full list of kinds for the `S=1` example with and without the empty line and expect them to be equal. Further cases should cover a tab-only line before an item line, the form feed directly behind the command line, and the escape behind a reply line, where the second `@PJL` must come out as `kTokPrefix`. Two more should confirm that the stray `Y` and a tab-led line straight after the command line still end in `kPatGrammarError`.

@@ -10,6 +10,10 @@
 }
 
 char Peek(const PjlTokenizer* tok) { return At(tok, tok->cursor); }
+
+// Whether a line that begins with `first` belongs to the next command: the '@' of "@PJL", or the
+// escape character of a universal exit sequence, which may stand before it.
+bool StartsCommand(char first) { return first == '@' || first == '\x1B'; }
 
 // Character classes of the word scan: characters that end every word, and the space, which ends
 // every word but a section name. PatInitTokenizer cuts the text at a NUL; one is still a stop.
@@ -82,6 +86,25 @@
   size_t at = tok->cursor;
   while (at < size && (text[at] == ' ' || text[at] == '\r')) ++at;
   tok->cursor = at;
+}
+
+// Moves from the start of a line past the empty lines there: those that hold nothing but spaces, tabs
+// and carriage returns. The cursor goes back to the start of the first line with content, so the tab
+// that leads an item line is still read as a token; then blanks are skipped as after any token.
+inline void SkipEmptyLines(PjlTokenizer* tok) {
+  const char* const text = tok->text.data();
+  const size_t size = tok->text.size();
+  size_t lineStart = tok->cursor;
+  for (size_t at = lineStart; at < size; ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      lineStart = at + 1;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      break;
+    }
+  }
+  tok->cursor = lineStart;
+  SkipBlanks(tok);
 }
 
 // One token (see PatReadToken); forced inline into the state machine, which reads every token
@@ -153,6 +176,10 @@
   const int state = tok->state;
   const int k = ReadToken(tok, buffer, size, kWordKind[state]);
   *kind = k;
+  // A line end token may also be a word read where a line end was due; empty lines are passed over
+  // only behind a real line feed, and yield no tokens of their own.
+  const bool lineFeed = At(tok, before) == '\n';
+  if (lineFeed && (state == 6 || state == 11)) SkipEmptyLines(tok);
   const char next = Peek(tok);
   switch (state) {
     case 2:
@@ -181,8 +208,14 @@
       tok->state = k == kTokLineEnd ? 1 : 6;
       break;
     case 6:
-      if (k != kTokLineEnd) fail();
-      else tok->state = (next == '@' || next == '\x1B') ? 1 : 7;
+      if (k != kTokLineEnd) {
+        fail();
+      } else if (StartsCommand(next)) {
+        tok->state = 1;
+      } else {
+        // A reply without lines has its form feed right behind the command line.
+        tok->state = lineFeed && next == '\f' ? 12 : 7;
+      }
       break;
     case 7:
       if (k != kTokSection) {
@@ -222,8 +255,13 @@
       }
       break;
     case 11:
-      if (k != kTokLineEnd) fail();
-      else tok->state = (next == '\t' || next == '\f') ? 12 : next == '@' ? 1 : 7;
+      if (k != kTokLineEnd) {
+        fail();
+      } else if (next == '\t' || next == '\f') {
+        tok->state = 12;
+      } else {
+        tok->state = StartsCommand(next) ? 1 : 7;
+      }
       break;
     case 12:
       if (k == kTokFormFeed) tok->state = 1;
